The kill shock strength and the stage for the endless battle button are each picked by a small integer flag, but the values are scattered through long switch statements, and flag 2 of the stage choice has no case of its own. Make both mappings short enough to read and tune at a glance. Every flag value, including unknown ones, must give the same result as today.

SetkillShockStrength and ShowEndlessBattleButtonStage do the same kind of work: each takes a flag that is meant to be 0, 1 or 2 and picks a number for it. Both do so with a switch. In the first, three numbers are spread over three cases, each with its own assignment to _killShockStrength and its own break. In the second, flags 0 and 1 have cases, while flag 2 is handled by default together with every invalid value, and only a trailing comment says so. The logic is a lookup, but a reader has to go through the control flow to find the numbers.

I want each function to hold a small constexpr array indexed by the flag, with one range check beside it. The strengths become 8, 10 and 12 in one row, and the stages become 10, 30 and 40 in another, so flag 2 gets an entry of its own. A forgotten break can then no longer give one flag another flag's strength. A formula such as 8 plus twice the flag would also match the strengths, but it would turn three tuning values into a rule that nobody has stated, and the stages do not follow such a rule.

A shared lookup helper is tempting, but the two functions treat an unknown flag differently. SetkillShockStrength leaves the strength untouched, while ShowEndlessBattleButtonStage answers 40. A helper would need a fallback argument, and the strength's caller would have to pass the current strength just to write it back. Two local tables with their own checks are simpler. For the stage I replace an invalid flag by 2 explicitly instead of taking the last entry of the array, so that a fourth stage added later does not silently change what invalid values give.

The range check matters more than before, because an array does not reject a bad index the way a switch does. Both checks therefore cover negative values as well as values past the end. I take the upper bound from std::ssize, which is signed and so compares cleanly with an int, and I include the iterator header for it. With flag 1, the strength is 10 under the switch and 10 from the table. With flag 7 or -1, the switch reaches default and changes nothing, and the new condition is false, so the strength also stays as it is. For the stage, a stored 2 gives 40 both ways, and a stored -1 goes to default today and becomes flag 2 in the new code, which is again 40. With nothing stored, the default of 0 still gives 10.

Signatures, the settings key and its default stay the same, so callers need no change. A test should pin down flags 0, 1 and 2 for both functions, plus -1 and 3 as the nearest values outside the range. For the strength, it should first set a distinct value, such as 5, and check through GetKillShockStrength that an unknown flag leaves it there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/SaveDataManager.h"
 #include "platform/log/Log.h"
@@ -123,19 +124,9 @@
 // Takes a flag from 0 to 2. SetKillShockStrength, which differs by the case of one letter, takes
 // the strength itself.
 void GameDataManager::SetkillShockStrength(int no) {
-  switch (no) {
-    case 0:
-      _killShockStrength = 8.0f;
-      break;
-    case 1:
-      _killShockStrength = 10.0f;
-      break;
-    case 2:
-      _killShockStrength = 12.0f;
-      break;
-    default:
-      break;  // an unknown flag value keeps the strength as it is
-  }
+  static constexpr float STRENGTHS[] = {8.0f, 10.0f, 12.0f};  // by flag value
+  // An unknown flag value keeps the strength as it is.
+  if (no >= 0 && no < std::ssize(STRENGTHS)) _killShockStrength = STRENGTHS[no];
 }
 
 glm::vec3 GameDataManager::GetLookAtPos() {
@@ -223,14 +214,10 @@
 }
 
 int GameDataManager::ShowEndlessBattleButtonStage() {
-  switch (Store().GetInt("Endless_Start_Stage", 0)) {
-    case 0:
-      return 10;
-    case 1:
-      return 30;
-    default:
-      return 40;  // 2, and any value out of range
-  }
+  static constexpr int STAGES[] = {10, 30, 40};  // by flag value
+  int no = Store().GetInt("Endless_Start_Stage", 0);
+  if (no < 0 || no >= std::ssize(STAGES)) no = 2;  // any value out of range reads as flag 2
+  return STAGES[no];
 }
 
 void GameDataManager::AddOnDebugChangeUserSegment(Object* owner, std::function<void(const std::string&)> h) {
